The fuzz target for device identifiers reads the query items of a parsed identifier but compares them with nothing, so a lookup that returns the wrong one of two repeated items goes unnoticed. It also never looks an item up by key, and it never reads the items of the identifiers it builds itself. Please make the target abort when a lookup by key disagrees with a walk over the items, using both the known keys and keys taken from the input. An identifier built with a plain vendor and a non-empty name should also have to give back its version.

ReadParsed walks DeviceIdQueryItems and calls size() on each key and value, then calls parsedDeviceIdVersion, deviceIdDisplayNameText and isPreliminaryDeviceId. Every result is discarded. Under a sanitizer this can still catch a bad memory access, but a wrong answer passes silently. The keyed functions findDeviceIdQueryItem and deviceIdQueryValue are not called from ReadParsed at all, and neither is deviceIdVersionText.

The library's contract gives me something exact to check. findDeviceIdQueryItem returns the first item with the key, or the end, and deviceIdQueryValue returns the first item's value, or an empty text when there is none. A plain loop over DeviceIdQueryItems can work out the same answer independently. CheckQueryLookup therefore walks to the first item whose key matches, requires the found iterator to equal that position, and then requires the value to match. Comparing the iterators matters because two items may have the same key and the same value, and a comparison of values alone would not tell them apart.

Take the input device:kestrun:instr:Pad?v=1&v=2. Under the present lines the loop visits two items, the version is read and dropped, and a lookup that chose the second v would go unnoticed. Under the new lines the walk for v stops at the first item with the value 1. If findDeviceIdQueryItem returns the second item, or deviceIdQueryValue returns 2, the target aborts. For pre the walk reaches the end, so the lookup has to return the end as well, and the value has to be empty.

The keys to try are the three that the identifier format defines, n, v and pre, plus one that comes from the input. Looking up every item's own key would be the obvious extension, but each lookup is linear, so a long query with many distinct keys would cost quadratic time and slow the fuzzer down. I take only the last item's key. It has the most items in front of it, so it is the key most likely to have an earlier duplicate, and the cost stays linear.

The lookup takes a const char*, while an item's key is a string_view that might contain a NUL byte. I copy the key into a std::string and pass c_str(), so such a key is cut at its first NUL. That does not cause a false abort, because the walk in CheckQueryLookup compares against the same const char* and so searches for the same shortened key. With no items at all, the last key is empty, and both the walk and the lookup should give the end.

The second gap is in the identifiers that the target builds. The one that makeDeviceId builds from the vendor piece is only normalised, and the one from makeDeviceIdForFormat is dropped straight away. A display name from the input ends up in their query, which is exactly where a separator that is not escaped would do harm. ReadBuilt parses such a text and, if it is an identifier, passes it through ReadParsed and looks up one more key. It does not abort when the text fails to parse, because the vendor piece is arbitrary input and I have no promise that every vendor gives a readable URI. The vendor piece serves as the extra key: it ends before the first NUL, so c_str() keeps all of it, and it will usually be a key that the identifier lacks.

For the identifier built with the vendor kestrun and the version 3, I can ask for more. Take the pieces n, Pad and Warm;v=9, separated by NUL bytes. Today only the name is compared, and it reads back as Pad whatever happens in the query. If the semicolon were left unescaped, the display name could bring in its own v item and the version might read as 9. The new condition also requires deviceIdVersion(plain) to be 3, so that mistake would abort.

I keep that version check under the same conditions as the name check, since an empty name probably makes the identifier invalid and then no version needs to be returned. I do not compare the display name with its input. deviceIdDisplayNameText returns undecoded text, so a direct comparison would fail for any name that needs escaping, and decoding it here would bring another component into the target.

These are fuzz checks, so they need no separate test, but the seeds should exercise them. Useful ones are a query with a repeated v, a query separated by semicolons, an item without an equals sign, and a three-piece input whose display name contains & or ;. The comment at the top of the target states the properties it checks, so it has to mention the version and the lookup too.

@@ -1,6 +1,7 @@
 // Device identifiers from outside (preset files, the plug-in database): parsed, validated,
 // read, canonicalised, and their NAME taken as a patch location. The canonical form is a
-// fixed point, and an identifier built from the input's pieces reads back its name.
+// fixed point, and an identifier built from the input's pieces reads back its name and its
+// version. A query item looked up by key is the first one that a walk over the items meets.
 
 #include <kestrun/velm_library/DeviceId.h>
 
@@ -15,17 +16,53 @@
 
 namespace {
 
+// The keys that the identifier format defines.
+constexpr const char* KQueryKeys[] = {"n", "v", "pre"};
+
+// The lookup by key must stop at the same item as a walk to the first item with that key.
+void CheckQueryLookup(const kv::ParsedDeviceId& uri, const char* key) {
+    const kv::DeviceIdQueryItems items(uri);
+    kv::DeviceIdQueryItems::iterator expected = items.begin();
+    while (expected != items.end() && expected->key != key) {
+        ++expected;
+    }
+    if (kv::findDeviceIdQueryItem(uri, key) != expected) {
+        std::abort();
+    }
+    const std::string_view value =
+        expected == items.end() ? std::string_view() : expected->value;
+    if (kv::deviceIdQueryValue(uri, key) != value) {
+        std::abort();
+    }
+}
+
 void ReadParsed(const kv::ParsedDeviceId& uri) {
     const kv::DeviceIdParts parts = kv::splitDeviceIdPath(uri.path());
     kv::isValidDeviceIdParts(parts);
     kv::pluginFormatFromVendor(parts.vendor);
+    std::string_view lastKey;
     for (const kv::DeviceIdQueryItems::Item& item : kv::DeviceIdQueryItems(uri)) {
-        (void)item.key.size();
+        lastKey = item.key;
         (void)item.value.size();
     }
+    for (const char* key : KQueryKeys) {
+        CheckQueryLookup(uri, key);
+    }
+    // Of the input's own keys only the last, which has the most items before it: looking up
+    // each one would take quadratic time.
+    CheckQueryLookup(uri, std::string(lastKey).c_str());
+    kv::deviceIdVersionText(uri);
     kv::parsedDeviceIdVersion(uri);
     kv::deviceIdDisplayNameText(uri);
     kv::isPreliminaryDeviceId(uri);
+}
+
+// Reads a built identifier like one from outside, and looks `key` up in it.
+void ReadBuilt(const std::string& built, const std::string& key) {
+    if (const std::optional<kv::ParsedDeviceId> uri = kv::parseDeviceId(built)) {
+        ReadParsed(*uri);
+        CheckQueryLookup(*uri, key.c_str());
+    }
 }
 
 void ReadLocation(const std::string& name) {
@@ -72,12 +109,16 @@
         const std::string built =
             kv::makeDeviceId(vendor, deviceName, kind, displayName, std::int32_t(size));
         kv::normalizeDeviceId(built);
-        kv::makeDeviceIdForFormat(kind * 8, deviceName, kind, displayName, std::nullopt);
-        // Built with a plain vendor and kind, the name reads back as it was given.
+        // The vendor piece is also the query key to look up.
+        ReadBuilt(built, vendor);
+        ReadBuilt(kv::makeDeviceIdForFormat(kind * 8, deviceName, kind, displayName, std::nullopt),
+                  vendor);
+        // Built with a plain vendor and kind, the name and the version read back as given.
         const std::string plain =
             kv::makeDeviceId("kestrun", deviceName, kv::KDeviceTypeInstrument, displayName, 3);
+        ReadBuilt(plain, vendor);
         if (!deviceName.empty() && deviceName.find('\0') == std::string::npos &&
-            kv::deviceIdName(plain) != deviceName) {
+            (kv::deviceIdName(plain) != deviceName || kv::deviceIdVersion(plain) != 3)) {
             std::abort();
         }
     }
